The menu-to-boards test asks the backend for the yearly and monthly boards only once, before the game starts a second time. If that second start gave the returning player another account, or changed the saved score or name, the backend's boards would be wrong and nothing would check them. After the second start has ended, the test should confirm that both boards still hold the captain's single entry with the same points.

The loop over `boards.yearly` and `boards.monthly` reads each board through `TopTen` and requires exactly one score. That score must have the value `points`, rank 1 and a display-name document that reads as `kCaptain`. This happens before `again` is started. When `again` has received SIGTERM and exited with code 0, the test is over, so the backend's state after the second start is not examined.

The second start is where a duplicate would appear. `LeaderboardClient` gives a named player an account with a random user name made on the device. If a later start failed to find the stored account, it could therefore make a fresh one beside the old one. The client's own output is probably a weak witness here: the checks on it most likely look for the captain's line at the top, and a second entry lower down would not disturb that. The backend's list is the direct evidence.

Suppose the battle pays 7 points. After the battle each board holds one score of 7, and the loop passes. If the second start then registered another account with 7 points, `top["scores"]` would have size 2, yet today the test still ends after `again.Wait(10.0)` without asking. With the second look, the size check compares 2 with 1 and fails. In the healthy case the board still has one score of 7 at rank 1 and both looks pass.

Both looks need the same checks, so I move them into a fixture method, `ExpectOnlyTheCaptain`, beside `TopTen`, instead of copying the loop body. Checking only the size the second time would be shorter, but it would miss a changed value or a replaced name. The method takes a short text saying when it is called, and `SCOPED_TRACE` puts that text and the board's name on each failure. The individual messages then no longer need to repeat the board, and the JSON dump stays on the structural checks. One thing needs care: a fatal assertion inside a helper only returns from the helper, whereas in the loop it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a malformed answer or a wrong number of scores fatal for the whole test. The value, rank and name checks remain non-fatal, as they are now.

The second look belongs after `again.Wait(10.0)`, because by then the client has ended and can send nothing more to the backend. The second start adds only `--menu-press` and `ClickBattle` to the arguments `Phone` always passes, without the autopilot, so it should earn no points of its own, and expecting the same `points` is right. The additional cost is one `TopTen` call per board, which is negligible beside the battle.

@@ -96,6 +96,21 @@
         .Json();
   }
 
+  // Checks on the backend that the captain, with these points, is the one player on the board. A
+  // second account made for the same player would be a second score there.
+  void ExpectOnlyTheCaptain(const std::string& board, int points, const std::string& when) {
+    SCOPED_TRACE(board + " " + when);
+    const nlohmann::json top = TopTen(board);
+    ASSERT_TRUE(top.contains("scores")) << top.dump();
+    ASSERT_EQ(top["scores"].size(), 1u) << top.dump();
+    const nlohmann::json& first = top["scores"][0];
+    EXPECT_EQ(first["value"].get<int>(), points);
+    EXPECT_EQ(first["rank"].get<int>(), 1);
+    ASSERT_FALSE(first["documents"].empty()) << top.dump();
+    EXPECT_EQ(ReadDisplayName(first["documents"].back()["document"].get<std::string>()),
+              std::optional<std::string>(kCaptain));
+  }
+
   const BackendSettings settings_;
   std::filesystem::path dir_;
   std::unique_ptr<BackendProcess> backend_;
@@ -130,16 +145,7 @@
   }
 
   for (const std::string& board : {boards.yearly, boards.monthly}) {
-    const nlohmann::json top = TopTen(board);
-    ASSERT_TRUE(top.contains("scores")) << board << ": " << top.dump();
-    ASSERT_EQ(top["scores"].size(), 1u) << board << ": " << top.dump();
-    const nlohmann::json& first = top["scores"][0];
-    EXPECT_EQ(first["value"].get<int>(), points) << board;
-    EXPECT_EQ(first["rank"].get<int>(), 1) << board;
-    ASSERT_FALSE(first["documents"].empty()) << board << ": " << top.dump();
-    EXPECT_EQ(ReadDisplayName(first["documents"].back()["document"].get<std::string>()),
-              std::optional<std::string>(kCaptain))
-        << board;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCaptain(board, points, "after the battle"));
   }
 
   ClientProcess& again = Phone({"--menu-press", "ClickBattle"});
@@ -154,6 +160,11 @@
       << again.output();
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(10.0), 0) << again.output();
+
+  // The second start used the account of the first: the boards are as the battle left them.
+  for (const std::string& board : {boards.yearly, boards.monthly}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCaptain(board, points, "after the next start"));
+  }
 }
 
 }  // namespace
